The JPEG XL rewrite checks for deleting Exif are too weak. After a delete, the result is compared only with a second delete run through the same rewriter, so a fault that loses some other box both times passes unnoticed. Please pin down the exact file expected after deletion for every container in the replace-or-add checks, and confirm that storing the same block again leaves the rewritten file unchanged. Also cover a file where Exif bytes sit inside another box, next to a compressed box that is not Exif: both must survive storing and deleting, because losing them damages someone's photo.

The storing half of the table-driven test is strong: each case has a hand-built after, and the output must equal it byte for byte. The deleting half is not. It runs Plan with a null block on c.before, runs it again on c.after, and requires the two outputs to match. It then checks that the bytes "Exif" no longer occur. Both outputs come from the rewriter, so the table never states what a file should look like once its Exif is gone.

The case named "one of several kept" shows the consequence. Its input is kSig + kFtyp + jxlc + kOldExif + kBrob + xml, and the right result of a delete is kSig + kFtyp + jxlc + xml. Suppose the rewriter wrongly dropped the xml box whenever it deletes. Both out and none would then be kSig + kFtyp + jxlc, they would compare equal, and neither would contain "Exif", so the present checks would pass. With an expected value of kSig + kFtyp + jxlc + xml written in the table, the same fault fails at once and the message carries the case name.

I therefore give each row a third byte string for the file after deletion, and compare both deletes with it. That still implies the old requirement that the two deletes agree, so nothing is loosened. I could compute the expected value in the loop by cutting the Exif boxes out of before, but that would put a small box parser in the test, which could share a mistake with the code under test. Literal sums of the existing pieces are easier to read and independent of the rewriter. For the two rows that start without Exif the third value equals before, which says plainly that a delete has nothing to take out of them.

The second delete also discards the RewriteRefusal that Plan returns. A refusal there would surface, if at all, only as a puzzling byte mismatch. I check that it is kNone, as the loop already does for the other calls.

Since c.after is already a valid input, I also store kBlock into it a second time and expect c.after back. Each after holds exactly one kExif, and the header says that the first Exif box gives its place to the new one, so the result has to be identical. This catches a rewriter that adds a second box instead of replacing its own earlier output. It matters most for the row where the codestream has a size field of 0 and runs to the end of the file, because there the Exif box has to stay in front of the codestream on the second pass too.

The other gap is what must not be touched. The documented contract concerns top-level boxes and a brob of an Exif box, so Exif bytes inside another box's payload are just payload, and a brob holding a different type is an ordinary box. The table has neither situation. I put kOldExif inside a jumb box, add a brob whose inner type is "xml ", and place both before the codestream. Deleting from that file must return it unchanged, while storing must insert kExif directly before jxlc and leave both boxes alone. A rewriter that searched for the text "Exif", or treated any brob as Exif, would fail here.

These inputs cannot simply become another row, because the loop requires that "Exif" is absent after a delete, and the jumb box legitimately still contains it. Relaxing that requirement would weaken the existing rows, so a separate test is the better home. That test also covers a real Exif box ahead of the two others: deleting must remove only that box and give the same file as the one that never had it.

The comment at the top says that the first test compares whole files and the second only the reason for a refusal, so its wording has to follow the new order. The expectations rest on the contract in the rewriter's header; I expect the rewriter to meet them already, but running the tests still has to confirm that. No production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks on hand-built box sequences how the rewrite of a JPEG XL container adds, replaces or
  * removes its Exif box. The constants supply the boxes, and Plan passes a file on with either a
- * block to store or null to delete. The first test compares whole output files byte for byte, the
- * second only the reason for a refusal.
+ * block to store or null to delete. The first two tests compare whole output files byte for byte,
+ * the last only the reason for a refusal.
  */
 #include "containers/jxl_rewrite.h"
 
@@ -34,25 +34,49 @@
   const Bytes xml = Box("xml ", B("<x/>"));
   struct {
     const char* name;
-    Bytes before, after;
+    Bytes before, after, removed;  // removed: what a delete leaves of before and of after
   } cases[] = {
-      {"added before the codestream", kSig + kFtyp + xml + jxlc, kSig + kFtyp + xml + kExif + jxlc},
-      {"codestream to the end stays last", kSig + kFtyp + toEnd, kSig + kFtyp + kExif + toEnd},
-      {"replaced in place", kSig + kFtyp + p1 + kOldExif + p2, kSig + kFtyp + p1 + kExif + p2},
-      {"compressed one replaced", kSig + kFtyp + kBrob + jxlc, kSig + kFtyp + kExif + jxlc},
-      {"one of several kept", kSig + kFtyp + jxlc + kOldExif + kBrob + xml, kSig + kFtyp + jxlc + kExif + xml},
+      {"added before the codestream", kSig + kFtyp + xml + jxlc, kSig + kFtyp + xml + kExif + jxlc,
+       kSig + kFtyp + xml + jxlc},
+      {"codestream to the end stays last", kSig + kFtyp + toEnd, kSig + kFtyp + kExif + toEnd,
+       kSig + kFtyp + toEnd},
+      {"replaced in place", kSig + kFtyp + p1 + kOldExif + p2, kSig + kFtyp + p1 + kExif + p2,
+       kSig + kFtyp + p1 + p2},
+      {"compressed one replaced", kSig + kFtyp + kBrob + jxlc, kSig + kFtyp + kExif + jxlc,
+       kSig + kFtyp + jxlc},
+      {"one of several kept", kSig + kFtyp + jxlc + kOldExif + kBrob + xml, kSig + kFtyp + jxlc + kExif + xml,
+       kSig + kFtyp + jxlc + xml},
   };
   for (const auto& c : cases) {
     Bytes out;
     EXPECT_EQ(Plan(c.before, &kBlock, out), RewriteRefusal::kNone) << c.name;
     EXPECT_EQ(out, c.after) << c.name;
     EXPECT_EQ(Plan(c.before, nullptr, out), RewriteRefusal::kNone) << c.name;
-    Bytes none;
+    EXPECT_EQ(out, c.removed) << c.name << ": delete";
+    Bytes next;
     // Deleting from the rewritten file must leave the same bytes as deleting from the original.
-    Plan(c.after, nullptr, none);
-    EXPECT_EQ(out, none) << c.name << ": delete";
+    EXPECT_EQ(Plan(c.after, nullptr, next), RewriteRefusal::kNone) << c.name << ": delete after storing";
+    EXPECT_EQ(next, c.removed) << c.name << ": delete after storing";
+    // Storing the same block once more must leave the rewritten file as it is.
+    EXPECT_EQ(Plan(c.after, &kBlock, next), RewriteRefusal::kNone) << c.name << ": stored again";
+    EXPECT_EQ(next, c.after) << c.name << ": stored again";
     EXPECT_EQ(Find(out, B("Exif")), std::string::npos) << c.name;
   }
+}
+
+TEST(JxlRewrite, ExifBytesInsideOtherBoxesAreKept) {
+  // A whole Exif box as the payload of another box, and a compressed box of another type.
+  const Bytes others = Box("jumb", kOldExif) + Box("brob", B("xml ") + B("\x1b\x07packed"));
+  const Bytes jxlc = Box("jxlc", Bytes{0xFF, 0x0A, 1, 2, 3});
+  const Bytes plain = kSig + kFtyp + others + jxlc;
+  Bytes out;
+  EXPECT_EQ(Plan(plain, nullptr, out), RewriteRefusal::kNone);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(Plan(plain, &kBlock, out), RewriteRefusal::kNone);
+  EXPECT_EQ(out, kSig + kFtyp + others + kExif + jxlc);
+  // With a top-level Exif box ahead of them, only that one goes.
+  EXPECT_EQ(Plan(kSig + kFtyp + kOldExif + others + jxlc, nullptr, out), RewriteRefusal::kNone);
+  EXPECT_EQ(out, plain);
 }
 
 TEST(JxlRewrite, BareCodestreamAndBrokenBoxesAreRefused) {
